The deep-link tests take the main window away only for a second launch that carries no link. They therefore do not show what happens to a real link when the window is missing, or when its show, unminimize and set_focus steps fail. A link lost in that situation would lose the user's room or login without a trace. Please cover second launches, direct handling of several links, and the new-URL event. The page must still receive its events, and the window calls must match the window's state, including after a missing window returns.

The contract in deep_links.h has two parts that meet in one situation. focus_main_window ignores the failure of each step and does nothing when there is no window, while handle_deep_links emits one event per link. Taken together, they mean that the state of the window has no influence on what the page receives. I want the tests to hold the code to that combination, because each half can be correct while the combination is broken.

The present case with a missing window sits at the end of the test for launches without a link. It takes the lock, sets has_main_window to false, unlocks, and launches with {"lanternwick"} alone. The expected window calls stay at repeated(kForward, 2), which is six entries. No link is involved in that launch, so the check says nothing about delivery to the page.

A small mistake shows why this matters. Suppose handle_deep_links looked up the main window first and emitted the event only inside that branch. The launch with {"lanternwick"} would still make no window calls, so the present lines would accept the mistake. A user who follows a link while the window is gone would see neither a room nor an error, and since this part of the shell logs nothing, there would be no trace of the link either.

FakeApp already offers what is needed. has_main_window decides whether window("main") finds anything, and window_failure makes every window step fail with a given text. Both are documented as guarded by lock(). Repeating the lock, assignment and unlock sequence in each new test would be noisy, and it would be easy to leave one of the two fields in an unintended state.

I therefore describe the window by one enum, WindowState, with the values kWorking, kFailing and kMissing, and a helper named set_main_window that writes both fields under the lock. The helper always resets window_failure before it optionally sets it, so a change from one state to another leaves nothing behind. Two separate booleans would also allow a window that is missing and failing at once, which has no useful meaning here.

SecondLaunch should accept this state as an optional constructor argument. Its default is kWorking, which writes has_main_window as true and window_failure as empty, and those are the values that FakeApp declares as its own defaults. A plain SecondLaunch s; therefore keeps its meaning. The constructor becomes explicit because it can now be called with one argument, and it still registers the same lambda on the facility.

The first new second-launch case uses {"lanternwick", "quarrytide://room?slug=a"} with kMissing. The lone argument satisfies the facility's rule, and its exact prefix satisfies the collector as well, so I expect two deep-link-open events, both with "slug":"a" in the payload. The window calls must be empty, and links.current() must hold the link, because recording it in the facility does not depend on the window.

The same arguments with kFailing should also give two deep-link-open events, but the window calls differ. The launch itself asks for one round, and each of the two open events asks for another, so the expectation is repeated(kForward, 3), or nine entries. This also pins that unminimize and set_focus still run after show has failed. An early return after the first failure would leave only the show entries. The check relies on FakeApp recording a step even when it fails, which agrees with the statement in app_handle.h that it records every call.

For handle_deep_links I prefer one table over three separate tests, since the point is that the events are identical in all three states. The input is an accepted link with slug one, a refused link with the unknown action nope, and an accepted link with slug three. The expected names are open, error, open. The refused link stands in the middle so that the test also shows that handling continues after it.

The table's only varying expectation is the number of window rounds. It is two for kWorking and kFailing, because two links open and the refused one leaves the window alone, and it is zero for kMissing. I compare the complete error payload, including the reason unknown action 'nope', and look for the slug in the two open payloads. SCOPED_TRACE names the state, because otherwise a failure inside the loop would not say which row caused it.

The new-URL event deserves its own case because it enters through subscribe_deep_link_listener and not through a second launch. I subscribe while the window is missing and raise an array with one login link. The page should receive one deep-link-open event with the launch token L1, and there should be no window call. This also matters in practice, since an event can probably arrive while the window is still being created.

The same test then makes the window available and raises a second payload. The names should now be two deep-link-open events, and the window calls should equal kForward exactly. That single round belongs to the second link. If a missing window were remembered, the list would be empty, and if the earlier attempt were replayed, it would hold two rounds.

I extend the existing launch without a link in the same way. It keeps its check that a missing window leaves the total at two rounds, now arranged through set_main_window. After the window returns, another launch with {"lanternwick"} must bring the total to three rounds. This shows that the unchanged total in the middle comes from the missing window and not from a launch that has stopped working.

Several tests compare only the order of event names, so a short event_names helper keeps those expectations on one line. Event declares no comparison operator, so comparing whole events would need more code for little gain. Payloads are still checked where they distinguish one link from another. The opening comment of the file should mention the new guarantee too, since it summarizes what the tests establish. No production behaviour changes, and the contracts in the headers already promise each result that I expect.

@@ -4,7 +4,8 @@
  * facility, which takes a lone argument and normalizes it, and the collector, which takes
  * arguments with an exact lowercase prefix. The tests fix when a link is therefore handled once,
  * twice or not at all. They also check that refused links are reported without their secrets and
- * that link arguments can be wiped from argv.
+ * that link arguments can be wiped from argv. A link reaches the page even when the window is
+ * missing or cannot be brought forward.
  */
 #include "app/shell/instance/deep_links.h"
 
@@ -31,6 +32,26 @@
   Args out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), steps.begin(), steps.end());
   return out;
+}
+
+// What the main window does when it is asked to come forward: every step works, every step fails,
+// or there is no window to ask.
+enum class WindowState { kWorking, kFailing, kMissing };
+
+// Puts the main window of `app` into `state`, whatever state it was in. Takes the lock of `app`, so
+// the caller must not hold it.
+void set_main_window(FakeApp& app, WindowState state) {
+  auto lock = app.lock();
+  app.has_main_window = state != WindowState::kMissing;
+  app.window_failure.reset();
+  if (state == WindowState::kFailing) app.window_failure = "the window does not answer";
+}
+
+// The names of the events the page has received so far, in order.
+Args event_names(const FakeApp& app) {
+  Args names;
+  for (const FakeApp::Event& event : app.events()) names.push_back(event.name);
+  return names;
 }
 
 // A second launch as the running instance receives it: the facility (listened to as the setup
@@ -39,7 +60,8 @@
   FakeApp app;
   DeepLinkFacility links{Args{"lanternwick"}};
 
-  SecondLaunch() {
+  explicit SecondLaunch(WindowState window = WindowState::kWorking) {
+    set_main_window(app, window);
     // The facility's payload goes straight to the URL handler, which is the first of the two
     // paths. The lambda holds this, so the object has to stay where it was built.
     links.on_open_url([this](std::string_view payload) { on_deep_zezi_urls(app, payload); });
@@ -80,13 +102,16 @@
   EXPECT_TRUE(s.app.events().empty());
   EXPECT_EQ(s.app.window_calls(), repeated(kForward, 2));
 
-  auto lock = s.app.lock();
   // Without a main window the launch makes no window calls, so the total stays at the two rounds
   // already counted.
-  s.app.has_main_window = false;
-  lock.unlock();
+  set_main_window(s.app, WindowState::kMissing);
   s.launch({"lanternwick"});
   EXPECT_EQ(s.app.window_calls(), repeated(kForward, 2));
+
+  // Once the window is back, the next launch brings it forward again.
+  set_main_window(s.app, WindowState::kWorking);
+  s.launch({"lanternwick"});
+  EXPECT_EQ(s.app.window_calls(), repeated(kForward, 3));
 }
 
 // The collector compares the prefix exactly and passes this link over, so only the facility's path
@@ -116,6 +141,26 @@
   EXPECT_TRUE(s.links.current()->empty());  // two arguments: the facility takes none
 }
 
+// The link goes through both paths as it does with a window, and the facility still keeps it.
+TEST(SecondInstance, ALinkReachesThePageWithoutAMainWindow) {
+  SecondLaunch s(WindowState::kMissing);
+  s.launch({"lanternwick", "quarrytide://room?slug=a"});
+  EXPECT_EQ(event_names(s.app), repeated({"deep-link-open"}, 2));
+  for (const FakeApp::Event& event : s.app.events()) {
+    EXPECT_NE(event.payload.find(R"("slug":"a")"), std::string::npos);
+  }
+  EXPECT_TRUE(s.app.window_calls().empty());
+  EXPECT_EQ(*s.links.current(), Args{"quarrytide://room?slug=a"});
+}
+
+// A failed step stops neither the steps after it nor the event: all three rounds are complete.
+TEST(SecondInstance, ALinkReachesThePageWhenEveryWindowStepFails) {
+  SecondLaunch s(WindowState::kFailing);
+  s.launch({"lanternwick", "quarrytide://room?slug=a"});
+  EXPECT_EQ(event_names(s.app), repeated({"deep-link-open"}, 2));
+  EXPECT_EQ(s.app.window_calls(), repeated(kForward, 3));
+}
+
 TEST(HandleDeepLinks, ARefusedLinkIsReportedRedactedWithoutTouchingTheWindow) {
   testing::LogCapture log;
   FakeApp app;
@@ -141,6 +186,33 @@
   EXPECT_FALSE(log.contains("SECRET"));
 }
 
+TEST(HandleDeepLinks, TheEventsAreTheSameInEveryStateOfTheWindow) {
+  struct Case {
+    const char* name;
+    WindowState window;
+    int rounds;  // of kForward: one for each of the two links that open, if there is a window
+  };
+  const Args links = {"quarrytide://room?slug=one", "quarrytide://nope?slug=two",
+                      "quarrytide://room?slug=three"};
+  for (const Case& c : {Case{"working", WindowState::kWorking, 2},
+                        Case{"failing", WindowState::kFailing, 2},
+                        Case{"missing", WindowState::kMissing, 0}}) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    set_main_window(app, c.window);
+    handle_deep_links(app, links);
+
+    const std::vector<FakeApp::Event> events = app.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(event_names(app), (Args{"deep-link-open", "deep-link-error", "deep-link-open"}));
+    EXPECT_NE(events[0].payload.find(R"("slug":"one")"), std::string::npos);
+    EXPECT_EQ(events[1].payload,
+              R"({"rawUrl":"quarrytide://nope?slug=two","reason":"unknown action 'nope'"})");
+    EXPECT_NE(events[2].payload.find(R"("slug":"three")"), std::string::npos);
+    EXPECT_EQ(app.window_calls(), repeated(kForward, c.rounds));
+  }
+}
+
 TEST(DeepLinkListener, TheSubscribedListenerHandlesPayloadsAndDropsBadOnes) {
   testing::LogCapture log;
   FakeApp app;
@@ -161,6 +233,24 @@
   // Dropped payloads leave no log line, so the token in the second one cannot reach the log
   // either.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DeepLinkListener, APayloadReachesThePageWhileTheMainWindowIsMissing) {
+  FakeApp app;
+  set_main_window(app, WindowState::kMissing);
+  subscribe_deep_link_listener(app);
+  app.raise_new_url(R"(["quarrytide://login?launchToken=L1"])");
+  const std::vector<FakeApp::Event> events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "deep-link-open");
+  EXPECT_NE(events[0].payload.find(R"("launchToken":"L1")"), std::string::npos);
+  EXPECT_TRUE(app.window_calls().empty());
+
+  // The window is looked up anew for each link, and the round missed above is not made up for.
+  set_main_window(app, WindowState::kWorking);
+  app.raise_new_url(R"(["quarrytide://room"])");
+  EXPECT_EQ(event_names(app), repeated({"deep-link-open"}, 2));
+  EXPECT_EQ(app.window_calls(), kForward);
 }
 
 TEST(CollectDeepZeziArgs, TakesTheExactPrefixAfterTheProgramPath) {
